Simplify the chapter and figure text helpers in the core logic without changing any result. ParseChapter, ChPgKey and FigureCaption each take an owned copy of the trimmed text, although they only read or cut it. The letters-dash-digits form is assembled by hand in two of them. FigureCaption is also hard to follow, because its variable called digits really counts the leading letters. We want the blank rule and the dash form each stated once, and names that say what they hold, so that later changes to these rules are safe. Signatures and returned texts must stay exactly as they are.

Trim finds the first and last non-space characters and returns the part between them as a new std::string. ParseChapter, ChPgKey and FigureCaption all start from that result, but none of them needs to own it. ParseChapter reads characters through data() and size(), ChPgKey concatenates two results, and FigureCaption scans one and then cuts it in two. The inputs are already std::string_view, so each of these functions goes from a view to a copy only because Trim is the one place that knows the blank rule.

The harder part to read is FigureCaption. It declares a counter named digits and advances it while the characters are letters, so after the loop the name says the opposite of what the value means: it is the length of the letter prefix. The flag numbered is then initialised from two comparisons on that counter and updated in a second loop that keeps running after the answer is already false. The final expression calls substr twice with the same misnamed counter. The logic is correct, but a reader has to work that out.

There is also a small repetition between ChPgKey and FigureCaption. Both put a dash between two pieces of text, one for a chapter and page, the other for the letters and number of a figure. Once the pieces are views, the plain + operator no longer works in C++17, because std::string_view has no concatenation operator. Writing the conversion to std::string in both places would add noise, so a single helper for the dash form pays for itself.

My plan is to move the trimming rule into a file-local function, Trimmed, that returns a std::string_view, and to let Trim wrap its result in a std::string. The comment about tabs and line ends moves along with the rule, since that is where it applies. A second file-local function, Dashed, builds the text with the dash. Both sit in an unnamed namespace, so the header and every caller stay as they are.

I considered making Trim itself return a view, which would need no second function. That would change a public signature, and it is risky for callers that keep the result: the data file code assigns Trim(Dir) back to Dir, and the pool tool stores Trim(q.Answer) in a record. Returning an owned string is the right contract at that boundary. Inside this file a view is safe, because each function uses it only while its own parameter is alive and returns either an optional int or a new std::string. I state that lifetime rule in the comment on Trimmed.

In ParseChapter the switch to a view is almost free, because std::from_chars takes a pointer range and does not need a terminating null. The end of that range is currently computed twice, once for the call and once for the check that the whole text was consumed. I give it a name, stop, so both uses clearly mean the same position. The length limit of two characters and the range test 0 to 10 remain as they are. For " 10 " the present code copies "10" and parses 10; the new code parses the same two characters in place and also returns 10.

One edge case deserves care: text that is all spaces. Trimmed returns a default-constructed view there, whose data() is a null pointer. ParseChapter tests t.empty() before it does anything with the pointer, so it still returns std::nullopt. Trim turns the empty view into an empty std::string, and appending an empty view in Dashed adds nothing, so ChPgKey with two blank arguments still gives "-".

For FigureCaption I keep the simple scanning loop but call its counter split, and then name the two halves letters and digits. The condition becomes a direct statement: both halves are non-empty and std::all_of finds only digits in the second. The explicit emptiness test on digits matters because std::all_of returns true for an empty range; without it "T" would wrongly become "Figure T-". The lambda takes an unsigned char, so std::isdigit still never receives a negative value. Using std::all_of means including the algorithm header.

Two inputs show that the captions hold. For " T12 " the present code trims to "T12", stops its counter at 1, sees that both remaining characters are digits and returns "Figure T-12". The new code splits at 1 into "T" and "12" and returns the same caption. For "T1a" the present second loop turns numbered false at the a, and the result is "Figure T1a"; in the new code the second half is "1a", std::all_of fails, and the whole name is used.

Because no result changes, the existing expectations are the main guard, including that ChPgKey gives "3-12" for "3" and " 12". If I were to strengthen the tests, I would pin the boundaries that this restructuring touches: "T", "12", "T1a" and a blank name for FigureCaption, and an all-space text for ParseChapter. A text with a tab at one end passed to Trim would also confirm that the blank rule still covers spaces only.

@@ -4,12 +4,35 @@
  */
 #include "logic.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace korvell {
+
+namespace {
+
+// Text without blanks at either end, as a view into Text: it must not outlive the characters
+// that Text refers to.
+std::string_view Trimmed(std::string_view Text) {
+    // Only spaces are trimmed; tabs and line ends stay.
+    const auto first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = Text.find_last_not_of(' ');
+    return Text.substr(first, last - first + 1);
+}
+
+// Left and Right with a dash between them: "3" and "12" -> "3-12".
+std::string Dashed(std::string_view Left, std::string_view Right) {
+    std::string text(Left);
+    text += '-';
+    text += Right;
+    return text;
+}
+
+} // namespace
 
 std::size_t CharCount(std::string_view Text) {
     std::size_t n = 0;
@@ -21,11 +44,7 @@
 }
 
 std::string Trim(std::string_view Text) {
-    // Only spaces are trimmed; tabs and line ends stay.
-    const auto first = Text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = Text.find_last_not_of(' ');
-    return std::string(Text.substr(first, last - first + 1));
+    return std::string(Trimmed(Text));
 }
 
 int16_t DrawNumber(int16_t Count, float R) {
@@ -63,31 +82,33 @@
 }
 
 std::string ChPgKey(std::string_view Chapter, std::string_view Page) {
-    return Trim(Chapter) + "-" + Trim(Page);
+    return Dashed(Trimmed(Chapter), Trimmed(Page));
 }
 
 std::optional<int> ParseChapter(std::string_view Text) {
-    const std::string t = Trim(Text);
+    const std::string_view t = Trimmed(Text);
     if (t.empty() || t.size() > 2) return std::nullopt;
+    const char* const stop = t.data() + t.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto [end, ec] = std::from_chars(t.data(), stop, value);
     // from_chars takes no leading '+', so "+3" fails, as do "3a" and "11"; "-1" parses but fails
     // the range test.
-    if (ec != std::errc() || end != t.data() + t.size() || value < 0 || value > 10)
-        return std::nullopt;
+    if (ec != std::errc() || end != stop || value < 0 || value > 10) return std::nullopt;
     return value;
 }
 
 std::string FigureCaption(std::string_view Fig) {
-    const std::string name = Trim(Fig);
-    std::size_t digits = 0;
-    while (digits < name.size() && std::isalpha(static_cast<unsigned char>(name[digits])))
-        ++digits;
+    const std::string_view name = Trimmed(Fig);
+    std::size_t split = 0;
+    while (split < name.size() && std::isalpha(static_cast<unsigned char>(name[split])))
+        ++split;
+    const std::string_view letters = name.substr(0, split);
+    const std::string_view digits = name.substr(split);
     // A name needs letters then only digits: "T1" -> "T-1", while "T", "12" and "T1a" stay whole.
-    bool numbered = digits > 0 && digits < name.size();
-    for (std::size_t i = digits; i < name.size(); ++i)
-        numbered = numbered && std::isdigit(static_cast<unsigned char>(name[i]));
-    return "Figure " + (numbered ? name.substr(0, digits) + "-" + name.substr(digits) : name);
+    const bool numbered = !letters.empty() && !digits.empty() &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return "Figure " + (numbered ? Dashed(letters, digits) : std::string(name));
 }
 
 } // namespace korvell
